InkCentre should find the middle of the ink for faint captions too. Today a caption whose strokes are so thin that no pixel is covered by three quarters counts as having no ink, and the answer falls back to half its advance. A thin fraction bar that falls between two pixel columns is then placed by its side bearings rather than by what the eye sees, so captions lined up with it sit off centre. Such captions should be centred on their strongest visible ink. Captions with a well covered pixel, and blanks, must keep today's result.

InkCentre decides which columns belong to the glyphs with one fixed test: the lambda covered accepts a pixel when its alpha is at least 192, about three quarters of 255. The scan then keeps the outermost accepted columns in first and last. If no pixel passes, last stays at -1, and centre becomes half of metrics.horizontalAdvance(text).

That fallback is right for a blank, which has nothing to look at. It is wrong for a caption that has ink but only faint ink. A hairline stroke that straddles two pixel columns can cover each of them by about half, so nothing reaches 192 although the stroke is plainly visible. The answer then depends on the side bearings of the glyph, and these need not be equal. Both cases end in the same branch because last < 0 says only that nothing was solid, not that nothing was drawn.

This matters because callers place things by the result. The paper board and the board labels subtract InkCentre of a caption from a target middle, and they also ask for the centre of the FractionBar string itself. A vertical or slanted thin stroke is probably the likeliest glyph to have no solid pixel at a small size, and an error in its centre moves whatever is aligned with it.

Simply lowering 192 to a smaller constant would be the shortest remedy, but it would change captions that measure well today: antialiased fringes would start to count and could move first or last. Taking three quarters of the strongest alpha in every case has a milder form of the same fault, since a caption whose strongest pixel is 200 would be scanned at 150 instead of 192. I therefore keep 192 whenever some pixel reaches it, and scale the limit down only when none does. The limit does jump between a strongest alpha of 191 and one of 192, and I accept that in exchange for leaving the solid captions alone.

The choice of limit goes into a small static function, LeastInkAlpha, and the existing scan uses its result in place of the literal. The function has to read the picture before the scan does, and the comment above the scan says that large pictures are tens of thousands of pixels read while the window is built. So it returns as soon as it meets a pixel of 192 or more, which in an ordinary caption should happen early. Only faint and blank captions are read to the end, and the known hash means that this happens once for each key.

Take a bar with an advance of 7 whose stroke gives alpha 128 in columns pad + 2 and pad + 3 and nothing elsewhere. At present no pixel passes, last is -1 and the centre is 3.5. With the new limit the strongest alpha is 128, three quarters of it is 96, both columns pass, and the centre is 2.5, the true middle of the stroke. If the two columns held 150 and 60 instead, the limit would be 113 and only the first would count, which gives 2.

The blank needs care. Its strongest alpha is 0, and three quarters of that is 0, a limit that every transparent pixel would meet, so the whole picture would pass for ink. The limit is therefore never below 1. A blank with an advance of 4 still finds no column and still gives 2. Rounding the three quarters up keeps the limit from being looser than the rule says, and it never exceeds the strongest alpha, so a caption with any ink in its picture always yields at least one column.

A test should pin down three things: a caption with a solid pixel gives the same centre as before, a blank gives half its advance, and a thin bar without a solid pixel gives the middle of its drawn columns. The last one depends on the font and its rasterisation, so the test should first confirm from its own drawing that no alpha reaches 192.

@@ -10,11 +10,34 @@
 #include <algorithm>
 #include <iterator>
 
+// The alpha from which a pixel of a caption's picture counts as glyph to the eye: three quarters
+// of full coverage or, where no pixel gets that far, three quarters of the strongest there is.
+// Thin strokes that fall between two columns are that faint. A picture without ink gives 1, which
+// none of its pixels has.
+static int LeastInkAlpha(const QImage &glyphs)
+{
+    constexpr int Solid = 192;
+    int strongest = 0;
+    for (int y = 0; y < glyphs.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(glyphs.constScanLine(y));
+        const QRgb *end = row + glyphs.width();
+        for (const QRgb *pixel = row; pixel != end; ++pixel) {
+            strongest = std::max(strongest, qAlpha(*pixel));
+            // One solid pixel settles it: only faint and blank pictures are read to the end.
+            if (strongest >= Solid)
+                return Solid;
+        }
+    }
+    // Rounded up, which never takes it past the strongest alpha itself.
+    return std::max(1, (3 * strongest + 3) / 4);
+}
+
 qreal InkCentre(const QFont &font, const QString &text)
 {
     // The middle of what the eye takes for the glyphs: the columns that some pixel covers by
-    // three quarters or more, as the raster engine draws them at a whole pixel. Few captions
-    // stand over or under a bar, so each is drawn once.
+    // three quarters or more, as the raster engine draws them at a whole pixel. A caption too
+    // thin to cover any pixel that far is measured against its own strongest pixel instead. Few
+    // captions stand over or under a bar, so each is drawn once.
     static QHash<QPair<int, QString>, qreal> known;
     const QPair key(font.pixelSize(), text);
     if (const auto found = known.constFind(key); found != known.cend())
@@ -36,7 +59,8 @@
     }
     // The leftmost and rightmost covered columns of each row: the large captions' pictures are
     // tens of thousands of pixels, read as the window is built.
-    const auto covered = [](QRgb pixel) { return qAlpha(pixel) >= 192; };
+    const int least = LeastInkAlpha(glyphs);
+    const auto covered = [least](QRgb pixel) { return qAlpha(pixel) >= least; };
     const int width = glyphs.width();
     int first = width, last = -1;
     for (int y = 0; y < glyphs.height(); ++y) {
@@ -50,6 +74,8 @@
         first = std::min(first, int(left - row));
         last = std::max(last, int(right.base() - row) - 1);
     }
+    // Only a picture without ink, such as a blank's, leaves no column: the middle is then that of
+    // the advance.
     const qreal centre =
         last < 0 ? metrics.horizontalAdvance(text) / 2.0 : (first + last) / 2.0 - pad;
     known.insert(key, centre);
